The Log tab tests do not cover a new installation, where no log file exists when the operator first opens the tab. Add coverage that the log then appears empty, and that entries written afterwards are listed, newest first, when the tab is next chosen. A new user meets this case first.

The opening comment of these tests says that the log is built on the first choice of the tab and that the file is read again on every later choice. It says nothing about a file that is not there. The removable media case calls append before it constructs its LocalSearchWindow, so a ring file already exists on disk at that point. The header of LocalLogViewer promises that a missing or busy file lists nothing, but I see no check here that ties this promise to the Log tab.

The gap matters because the viewer is made once and then kept. If the first choice found no file and the viewer did not recover, the operator would look at an empty log until the window was reopened. I therefore want one case that goes through both states in the same window: first no file, then a file with entries. Testing LocalLogViewer::reload alone would be shorter, but it would miss the wiring done by installLocalLogMode, which is what these tests are about. Switching to Info and back to Log makes the second choice a real change of tab, so the case does not depend on what a click on the tab already chosen does.

With no file, the first click on Log should give a visible viewer whose list has rowCount 0. The case then appends a logon for "admin" and one for "guest", and the next choice should give 2 rows, with "guest" in row 0 and "admin" in row 1 of column 3. The append helper probably gives every record the same time, so this order should come from the ring and not from the timestamps. Two logons suit the check because the log keeps a user id for logon entries only.

I assert at the start that m_file does not exist, so that the case cannot pass by accident if the fixture later begins to create the file. I leave the busy file out, because holding it would need a second writer and its locking rules, which belong with the tests of the ring file itself. The opening comment gains the missing file, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The local operation log in the local search window's Log tab: built on the first choice of
 // the tab in the window's panel place, the file read again on every later choice, the keys and
-// the rights as for the rest of the window; removable media have no log.
+// the rights as for the rest of the window; a log file that does not exist yet lists nothing;
+// removable media have no log.
 #include "search_modes.h"
 
 #include "files/local_log.h"
@@ -87,6 +88,27 @@
     EXPECT_TRUE(w.panelWidget()->isVisible());
 }
 
+TEST_F(LocalLogMode, MissingLogFileListsNothingUntilEntriesAreWritten) {
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    LocalSearchWindow w(m_downloads, false, 0, nullptr);
+    installLocalLogMode(w, m_file, 0);
+    w.show();
+    w.tabButton(LocalSearchWindow::Tab::Log)->click();
+    auto* viewer = w.findChild<LocalLogViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->list()->rowCount(), 0);
+
+    // The file appears meanwhile: the next choice of the tab lists it, newest first.
+    append(kLogKindLogon, kLogEventLogon, "admin", "127.0.0.1");
+    append(kLogKindLogon, kLogEventLogon, "guest", "127.0.0.1");
+    w.tabButton(LocalSearchWindow::Tab::Info)->click();
+    w.tabButton(LocalSearchWindow::Tab::Log)->click();
+    ASSERT_EQ(viewer->list()->rowCount(), 2);
+    EXPECT_EQ(viewer->list()->cellText(0, 3), "guest");
+    EXPECT_EQ(viewer->list()->cellText(1, 3), "admin");
+}
+
 TEST_F(LocalLogMode, RemovableMediaHaveNoLog) {
     append(kLogKindProgram, kLogEventProgramStart);
     LocalSearchWindow w(m_downloads, true, 0, nullptr);
